The upload summary can give the wrong reason for a failed upload. When the connection closes mid-body, the error mentions only the close, even if the parser has already found the body malformed. And when a part without a file name precedes the real file under the same field name, the upload is rejected as having no file name. The error should report the parser's finding along with the close, and a named file should be used even when a nameless part of that field comes first. Otherwise people debug the wrong fault. Other messages should stay as they are.

`summarize()` serves both exits of the exchange, and its `error` string is what a person reads to learn why an upload failed. In two situations that string points away from the real cause. Both come from early decisions in the function: one picks the error text from `arrived` alone, and the other picks the file part by name alone.

The first is the conditional that sets `s.error`. When `arrived` is true it takes `m_parser.error()`, and otherwise it uses the fixed text "connection closed in the middle of the body". The parser's error is never consulted on the cut path. The body is fed to the parser in pieces, so the parser has probably recorded a malformed part header by the time the peer gives up. The comment above the later checks says that the parser's own error must not be overwritten, yet on a cut it is dropped before those checks are reached.

The second is the loop condition `p.name == m_filePart && !file`. It settles on the first part with the expected name and ignores whether that part has a file name. A form with two file inputs of the same name, the first left blank, sends a part with an empty file name followed by the actual file. The loop keeps the blank one, and the check on `file->fileName.isEmpty()` then rejects the upload, although the file arrived intact one part later.

Take `m_filePart` as "updatefile", and a well-formed body with two parts of that name: one with an empty file name and size 0, then one called fw.bin with 4096 bytes. Today `file` points to the first part, so the error is `the "updatefile" part has no file name`, `s.valid` is false, `s.fileName` is empty and `s.size` is 0. With the new selection `file` points to fw.bin, no check fires, `s.valid` is true, `s.fileName` is fw.bin and `s.size` is 4096.

For the cut, suppose the parser's error is "bad part header" when the connection closes. Today the summary says only "connection closed in the middle of the body". I want it to say "connection closed in the middle of the body; before that: bad part header". If the parser has no error, `cutError()` returns the present text unchanged. Keeping the familiar text at the front matters, because a log search or a test that looks for it still finds it. Replacing it with the parser's error alone would be shorter, but then the string would no longer say that the connection closed, and both facts help the person reading it.

I do not want to call `m_parser.finish()` on the cut path to obtain a richer error. That function is meant for a body that has ended, and on a truncated body it would probably complain about a missing closing delimiter, which is merely a consequence of the cut. `m_parser.error()` without `finish()` gives only what the parser noted while it was being fed, and that is the information I am after. The short-circuit in `arrived && m_parser.finish()` therefore stays.

For the file part, I move the choice out of the loop into `findFilePart()`, which returns the first part of the given name that has a file name. If there is none, it falls back to the first part of that name, and if the name does not occur it returns null. The fallback is important: skipping nameless parts entirely would turn the "has no file name" error into a "no part" error, which would be false, and the summary would lose the size and MD5 of what did arrive. The lookup has to run after `complete` is computed, since `finish()` may still alter the parts, and the returned pointer refers into the parser's own vector.

I considered also passing over a named but empty file when a later one has content. I decide against it: a file with a name is what the client says it uploads, and "the uploaded file is empty" is then a correct statement about it. When two parts of the field both have file names, the first one still wins, just as it does now. The order of the checks stays too, because the later branches dereference `file` and rely on the null case being handled first.

The interface does not change. The units that create this exchange pass "updatefile" or "file" as the field name and need no adjustment. What they can notice is that an upload with a leading nameless part now reaches their answer as valid, and that the error of a cut upload can be longer when the body was already malformed. The summary has the same fields as before, and both helpers can live in an anonymous namespace because they need nothing from the class except values handed to them.

A test should cover a nameless part followed by a named file, the same two parts in reverse order, and a nameless part alone, which must still give the "has no file name" error. For the cut, it should destroy an unfinished exchange once after a sound partial body, expecting exactly today's text, and once after a malformed one, expecting that text followed by the parser's error. Which malformed input makes the parser fail while it is still being fed has to be checked in the parser first.

@@ -4,11 +4,15 @@
  * returns the answer callback's response; the destructor is the other, for a connection that
  * closed first. m_finished tells them apart, so a finished exchange is not summarized a second
  * time. Both write the summary through m_details, which must therefore outlive this object.
+ *
+ * The error in the summary is to name the real fault: a cut does not hide what the parser had
+ * already found, and a part without a file name does not hide a named file of the same field.
  */
 #include "UploadExchange.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVector>
 
 // The parser is built from m_contentType, so that member must stay declared before m_parser in the
 // class.
@@ -47,6 +51,40 @@
     return m_answer(s);
 }
 
+namespace {
+
+// The error for a connection that closed before the end of the body. If the parser had failed by
+// then, its error is added, as the close alone would hide that the body was malformed anyway.
+QString cutError(const QString &parserError)
+{
+    const QString closed = QStringLiteral("connection closed in the middle of the body");
+    if (parserError.isEmpty())
+        return closed;
+    return closed + QStringLiteral("; before that: ") + parserError;
+}
+
+// The part that carries the file: the first one called `name` that has a file name. A form with
+// several file inputs of one name sends those left blank as parts with an empty file name, and
+// they can come before the real file. If no such part has a file name, the first one called
+// `name` is returned, so that the summary can still describe it; null if there is none at all.
+// The result points into `parts`.
+const MultipartStreamParser::Part *findFilePart(const QVector<MultipartStreamParser::Part> &parts,
+                                                const QString &name)
+{
+    const MultipartStreamParser::Part *nameless = nullptr;
+    for (const auto &p : parts) {
+        if (p.name != name)
+            continue;
+        if (!p.fileName.isEmpty())
+            return &p;
+        if (!nameless)
+            nameless = &p;
+    }
+    return nameless;
+}
+
+} // namespace
+
 UploadSummary UploadExchange::summarize(bool arrived)
 {
     UploadSummary s;
@@ -54,13 +92,12 @@
     // s.complete and the local complete differ on purpose: a body that arrived whole but is
     // malformed gives s.complete true and s.valid false.
     const bool complete = arrived && m_parser.finish();
-    s.error = arrived ? m_parser.error() : QStringLiteral("connection closed in the middle of the body");
-    const MultipartStreamParser::Part *file = nullptr;
+    s.error = arrived ? m_parser.error() : cutError(m_parser.error());
+    // Looked up only now, because m_parser.finish() may still change the parts.
+    const MultipartStreamParser::Part *file = findFilePart(m_parser.parts(), m_filePart);
     QJsonArray parts;
     for (const auto &p : m_parser.parts()) {
         parts.append(p.toJson());
-        if (p.name == m_filePart && !file)
-            file = &p;
         if (p.name == QLatin1String("email"))
             s.emailPart = true;
     }
@@ -68,11 +105,13 @@
     // Their order matters too: the later branches dereference file.
     if (complete && !file)
         s.error = QStringLiteral("no \"%1\" part").arg(m_filePart);
+    // Here no part of that name has a file name, or findFilePart() would have chosen it.
     else if (complete && file->fileName.isEmpty())
         s.error = QStringLiteral("the \"%1\" part has no file name").arg(m_filePart);
     else if (complete && file->size == 0)
         s.error = QStringLiteral("the uploaded file is empty");
     s.valid = complete && s.error.isEmpty();
+    // A part without a file name is described too, so that the log shows what came in its place.
     if (file) {
         s.fileName = file->fileName;
         s.size = file->size;
